The model tests mostly look at a tree through its keys, values and printed text. A member with a stale parent pointer, or a member count that has drifted from the member order, could get past them. The list growth test sees just the final capacity, and inserting or removing at a given position is not tested directly on the nodes. Please make the tests that build or change trees also confirm that the tree is internally consistent, and cover positional insertion and removal, the steps of list growth and padding of existing arrays.

The tests that change a tree judge it from the outside. MemberReplaceKeepsPosition compares the key list and one integer, and CreateWalk compares the printed text. Those are good checks, but they exercise only part of what a node stores. A JsonNode also carries a parent pointer, a heap pointer and a key, and a member table keeps its own memberCount beside the order list. An error in one of those fields can leave the keys and the text looking right.

The parent pointer is the clearest example. Suppose replacing "a" in MemberReplaceKeepsPosition left the new member with a null parent. The keys would still be a and b, and GetInt("a") would still be 3, so the present lines would pass. GetParent would then probably give the wrong answer to a caller, far away from the cause.

I want one check of the tree's structure that the tests can share. ExpectLinked takes a node, returns at once for a scalar, and otherwise goes through the children that ChildList gives. For each child it compares parent and heap with the container, then calls itself on the child. A single call on the root therefore covers the whole tree, including the nested containers that CreateWalk makes.

Objects and arrays need slightly different checks. For an object, memberCount has to equal the count of the order list and stay within growThreshold, and FindJsonMember has to return the very same node for the child's own key. For an array, an element must have no key, which is what the comment on the key field in the node header promises. Both kinds must keep their count within the list's capacity.

I considered walking the bucket chains directly and comparing keyHash with JsonKeyHash. I decide against it because small tables are searched in member order and larger ones through buckets. A small table may therefore not keep its chains or hashes in a state worth asserting, and I would have to check that first. Going through FindJsonMember tests the promise that matters, namely that a member is found under its key, whichever search is used.

Another option is to add a few GetParent expectations to each test. That would repeat the same lines in many places and still cover only the paths someone thought to name. A recursive helper costs more lines once, but each test then needs a single call. SCOPED_TRACE with the child's position builds up through the recursion, so a failure deep in a tree shows the route to the bad node.

The member table tests are where the structure changes most. In TableGrowsAfterEighthMember I check the tree just before the ninth member and again after it, because growing the table is the step that rearranges the lookup. In MembersFoundAtEverySize I check after the removal and after the removed key is set again. I also compare the complete key list there, since at present only the last key is checked at the end of that test. With count equal to 5, removing k2 must leave k0, k1, k3, k4, and setting it again must give k0, k1, k3, k4, k2.

Positional insertion deserves its own tests at the node level. The header says that PutJsonMember with a position of 0 or more puts a new key there and fails outside 0..count. Starting from a and b, I insert first at 0, last at 3 and mid at 2, which gives first, a, mid, b, last. At that point the object has five members, so position 6 is outside the range and must be refused. Position 3 for last is the useful boundary, because the object has three members at that moment and the count itself is allowed.

A second member test inserts twelve keys, always at position 0. That goes past the ninth member, where the table grows, so the order list is shifted and the table is enlarged in the same run. The expected order is simply the reverse of insertion, and ExpectLinked runs after each key, so a failure points at the size where it begins. I do not assert bucket counts in that test, because the growth test already does so for ordinary insertion.

ListGrowth currently appends eighteen nulls and checks that the capacity is 35. Nothing in it confirms the 8 and 17 that its trailing comment mentions, and nulls cannot show whether elements keep their places when the list is enlarged. I check the capacity at counts 1, 8, 9, 17 and 18, expecting 8, 8, 17, 17 and 35. A list that grew one element too early, at the seventeenth, would also end at 35 and pass today, while the new step at 17 catches it. Each element now holds its own index, so reading all eighteen back shows that none was lost or moved.

For elements I also test InsertJsonElement and RemoveJsonElement. From [10,20], inserting a null at 1 and another at 0 gives [null,10,null,20], and removing index 0 and then index 2 leaves [10,null]. Removing index 2 once more must fail, because only two elements remain. I leave out inserting exactly at the end, since the header states no range for InsertJsonElement and that behaviour still has to be checked.

FindWalk gains a check that lookups have no side effects. It already asks for several paths that do not exist, such as "a.b[2]" and "x.y", and the create walk would build something for paths of that kind. If a lookup ever went through the creating code by mistake, the answers above could still look plausible. Comparing the text with the loaded text afterwards settles it.

CreateWalk gets two more cases besides the structural check. The existing "a[2]" case pads an array that is itself new, so I add "a[3]" on {"a":[1]}, which must keep the 1 and give [1,null,null,null]. The other is "a[1].b" on an empty object, which has to turn a freshly padded null element into an object. It prints as {"a":[null,{"b":null}]}, and it gives the recursive check an object inside an array.

No existing expectation is loosened: the 35 for eighteen elements stays as the last step of the growth table, and the other checks remain beside the new ones. The main risk is that ExpectLinked asserts something the model does not promise. I therefore keep it to what the node header documents or what the field names plainly mean, and it treats a container without a table or list as having no children. The opening comment gains a sentence, so that a reader knows the tests look at structure as well as results.

@@ -1,7 +1,8 @@
 /*
  * Checks the model below JsonDocument: how paths split into key and index segments, how member
  * tables keep their order and grow, how lists grow, the key hash, and how the find walk and the
- * create walk treat indexes, missing members and scalars in the way.
+ * create walk treat indexes, missing members and scalars in the way. Trees built along the way are
+ * also checked for parents, heaps, keys and counts that agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
   std::vector<std::u16string> keys;
   value.GetKeysW(std::u16string(path.begin(), path.end()), keys);
   return keys;
+}
+
+// Walks the subtree of `node` and checks that containers and children agree: each child names its
+// container as parent and lives on the same heap, a member is found under its own key, and an
+// element has no key.
+void ExpectLinked(const JsonNode* node) {
+  ASSERT_NE(node, nullptr);
+  const bool isObject = node->type == JsonType::Object;
+  if (!isObject && node->type != JsonType::Array) return;
+  const JsonList* children = ChildList(node);
+  if (!children) return;  // no table or list, so no children
+  EXPECT_LE(children->count, children->capacity);
+  if (isObject) {
+    EXPECT_EQ(node->value.table->memberCount, children->count);
+    EXPECT_LE(node->value.table->memberCount, node->value.table->growThreshold);
+  }
+  for (int32_t i = 0; i < children->count; ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    const JsonNode* child = children->items[i];
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent, node);
+    EXPECT_EQ(child->heap, node->heap);
+    if (isObject) {
+      EXPECT_EQ(FindJsonMember(node, NodeKey(child)), child);
+    } else {
+      EXPECT_TRUE(child->key == nullptr);
+    }
+    ExpectLinked(child);
+  }
 }
 
 // An empty "[]" gives index -1, and non-digits give 0. Large indexes saturate at 2147483647. A
@@ -65,6 +95,39 @@
   doc.SetInt("a", 3);
   EXPECT_EQ(Keys(doc), (std::vector<std::u16string>{u"a", u"b"}));
   EXPECT_EQ(doc.GetInt("a"), 3);
+  ExpectLinked(doc.GetNode());
+}
+
+TEST(JsonModel, MemberInsertedAtPosition) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Load("{\"a\":1,\"b\":2}"));
+  JsonNode* root = doc.GetNode();
+  auto put = [root](std::u16string_view key, int32_t position) {
+    return PutJsonMember(root, key, NewJsonNode(*root->heap, JsonType::Null), position);
+  };
+  EXPECT_TRUE(put(u"first", 0));
+  EXPECT_TRUE(put(u"last", 3));  // the member count itself is still a valid position
+  EXPECT_TRUE(put(u"mid", 2));
+  EXPECT_FALSE(put(u"late", 6));  // five members, so 5 is the last valid position
+  EXPECT_EQ(Keys(doc), (std::vector<std::u16string>{u"first", u"a", u"mid", u"b", u"last"}));
+  EXPECT_FALSE(doc.Exists("late"));
+  ExpectLinked(root);
+}
+
+// Twelve members go past the first growth of the table, each one shifting all earlier members.
+TEST(JsonModel, FrontInsertionAcrossGrowth) {
+  JsonDocument doc;
+  doc.Load();
+  JsonNode* root = doc.GetNode();
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    std::u16string key = u"k" + IntegerTextForm(i);
+    ASSERT_TRUE(PutJsonMember(root, key, NewJsonNode(*root->heap, JsonType::Null), 0));
+    expected.insert(expected.begin(), key);
+    ExpectLinked(root);
+  }
+  EXPECT_EQ(Keys(doc), expected);
 }
 
 // Eight members fit 11 buckets with a threshold of 8; the ninth grows the table to 23 buckets and
@@ -76,9 +139,11 @@
   for (int i = 0; i < 8; ++i) doc.SetInt(names[i], i);
   EXPECT_EQ(doc.GetNode()->value.table->bucketCount, 11);
   EXPECT_EQ(doc.GetNode()->value.table->growThreshold, 8);
+  ExpectLinked(doc.GetNode());
   doc.SetInt(names[8], 8);
   EXPECT_EQ(doc.GetNode()->value.table->bucketCount, 23);
   EXPECT_EQ(doc.GetNode()->value.table->growThreshold, 17);
+  ExpectLinked(doc.GetNode());
   auto keys = Keys(doc);
   ASSERT_EQ(keys.size(), 9u);
   for (int i = 0; i < 9; ++i) {
@@ -105,6 +170,13 @@
     EXPECT_FALSE(doc.Exists("k" + std::to_string(count / 2)));
     EXPECT_FALSE(doc.RemoveMember("", "k" + std::to_string(count / 2)));
     EXPECT_EQ(doc.GetCount(), count - 1);
+    // The members around the removed one close up and keep their order.
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < count; ++i) {
+      if (i != count / 2) expected.push_back(u"k" + IntegerTextForm(i));
+    }
+    EXPECT_EQ(Keys(doc), expected) << count;
+    ExpectLinked(doc.GetNode());
     for (int i = 0; i < count; ++i) {
       if (i == count / 2) continue;
       EXPECT_TRUE(doc.Exists("k" + std::to_string(i))) << count << " " << i;
@@ -113,15 +185,43 @@
     // A removed key set again is appended at the end.
     EXPECT_EQ(Keys(doc).back(), u"k" + IntegerTextForm(count / 2));
     EXPECT_EQ(doc.GetInt("k" + std::to_string(count / 2)), -1);
+    expected.push_back(u"k" + IntegerTextForm(count / 2));
+    EXPECT_EQ(Keys(doc), expected) << count;
+    ExpectLinked(doc.GetNode());
   }
 }
 
 TEST(JsonModel, ListGrowth) {
   JsonDocument doc;
   ASSERT_TRUE(doc.Load("[]"));
-  for (int i = 0; i < 18; ++i) doc.AppendNew("", JsonType::Null);
-  // Each growth gives 2n+1 slots, and the eighteenth element is past 17.
-  EXPECT_EQ(doc.GetNode()->value.list->capacity, 35);  // 8, 17, 35
+  // Each growth gives 2n+1 slots and comes with the first element that no longer fits.
+  struct Step {
+    int32_t count, capacity;
+  } steps[] = {{1, 8}, {8, 8}, {9, 17}, {17, 17}, {18, 35}};
+  int32_t count = 0;
+  for (const auto& step : steps) {
+    for (; count < step.count; ++count) {
+      SetJsonInteger(doc.AppendNew("", JsonType::Null).GetNode(), count);
+    }
+    EXPECT_EQ(doc.GetNode()->value.list->capacity, step.capacity) << count;
+    ExpectLinked(doc.GetNode());
+  }
+  for (int i = 0; i < count; ++i) EXPECT_EQ(doc.GetInt("[" + std::to_string(i) + "]"), i);
+}
+
+TEST(JsonModel, ElementsInsertedAndRemoved) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Load("[10,20]"));
+  JsonNode* root = doc.GetNode();
+  EXPECT_TRUE(InsertJsonElement(root, 1, NewJsonNode(*root->heap, JsonType::Null)));
+  EXPECT_TRUE(InsertJsonElement(root, 0, NewJsonNode(*root->heap, JsonType::Null)));
+  EXPECT_EQ(doc.ToJsonText(), "[null,10,null,20]");
+  ExpectLinked(root);
+  EXPECT_TRUE(RemoveJsonElement(root, 0));
+  EXPECT_TRUE(RemoveJsonElement(root, 2));
+  EXPECT_FALSE(RemoveJsonElement(root, 2));  // two elements are left
+  EXPECT_EQ(doc.ToJsonText(), "[10,null]");
+  ExpectLinked(root);
 }
 
 TEST(JsonModel, KeyHashOverUtf16BytesFromTheEnd) {
@@ -142,6 +242,9 @@
   EXPECT_FALSE(doc.Exists("a.b[-1]"));
   EXPECT_FALSE(doc.Exists("x.y"));
   EXPECT_FALSE(doc.Exists(""));
+  // Lookups create nothing, not even those that miss.
+  EXPECT_EQ(doc.ToJsonText(), "{\"x\":1,\"y\":2,\"z\":3,\"a\":{\"b\":[10,20]}}");
+  ExpectLinked(doc.GetNode());
 }
 
 TEST(JsonModel, CreateWalk) {
@@ -156,6 +259,8 @@
       {"{\"x\":1}", "[1]", "[null,null]"},
       {"{\"a\":5}", "a.b", "{\"a\":{\"b\":null}}"},
       {"{}", "a\\.b", "{\"a.b\":null}"},
+      {"{\"a\":[1]}", "a[3]", "{\"a\":[1,null,null,null]}"},
+      {"{}", "a[1].b", "{\"a\":[null,{\"b\":null}]}"},
   };
   for (const auto& c : cases) {
     JsonDocument doc;
@@ -164,6 +269,8 @@
     ASSERT_TRUE(made.IsValid());
     EXPECT_EQ(made.GetType(), JsonType::Null);
     EXPECT_EQ(doc.ToJsonText(), c.after) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectLinked(doc.GetNode());
   }
 }
 
